The bar verbs of the town runner do not refuse cleanly. When the verb `bar` attaches the bar to a run and the start then fails, the run stays attached: its services still point at the game's bar, its frames still step it, and saved games still carry its record. `tutorial STEP off` is taken as `1`, the opposite of what was meant. `menu 5 later` and `script yes` stop the script without a word. A failed attaching start should leave the run detached, and an unknown word in these three verbs should stop the script with a reason.

The four verbs share one weakness: refusing a line is treated as an afterthought. `VerbBar` does all its wiring before it knows whether the bar starts, `VerbTutorial` does not refuse a word it should refuse, and `VerbMenu` and `VerbScript` refuse correctly but say nothing. I treat them together, because the rule I want is a single one: a bar verb that cannot do what its line says gives a reason, and the run does not end up half changed.

`VerbBar` is the largest case. While the harness is down, it sets `s_pRun`, installs `m_Line`, points `run.m_Services.m_pBar` at `g_GameTownServices`, installs `run.m_FrameBars`, sets the extra record and registers `EndBar` with `std::atexit`. Only then does it call `bar.Start`. When `Start` returns false, the verb prints the reason and returns 1, but nothing takes the wiring back.

The consequences follow from those assignments. The next frame of that run calls the harness's `Frame` and `AfterFrame`, and updates the engine's objects in between, for a bar that never started. A whole-game save appends the record of that bar. The `menu` verb writes `m_nMenuType` while the harness is down, but the services have been redirected to the game's bar, so the town probably no longer sees that value.

Within one script this stays hidden, since a non-zero result stops the script. The run object lives on, however, and `RunScript` and `RunFrame` are public, so a runner can go on using the same run after the failure. I therefore do not rely on the exit code to hide the leftover state.

One option is to move all the wiring behind a successful `Start`. I decide against that for two parts of it. The line printer has to be in place during `Start`, because the harness opens the level's first menu there and reports it through `m_Line`. The redirected `m_pBar` may also be consulted while that menu is built, which I would have to check. Keeping today's order and undoing it on failure changes nothing for a start that succeeds.

So I put the wiring into `AttachBar` and add `DetachBar` as its counterpart. `VerbBar` remembers the old `m_pBar` before attaching and hands it back if the start fails. `DetachBar` also empties `m_FrameBars` and clears the extra record. Emptying the frame step is safe, because a run without the bar has none set. The type of the remembered pointer is taken from the member itself with `decltype`, so this file does not have to repeat a type that belongs to the services.

The condition for attaching needs care. Today it is `!bar.IsUp()`. The harness first sets itself up and then inits the bar, so it may already count as up when the second part fails. If I detached and still relied on `IsUp` alone, the next `bar` could succeed and skip the wiring. A flag, `s_bAttached`, records what this file has done, and the verb attaches when the flag is false or the harness is down.

A `bar` on a run that is already attached, with the harness up, still goes straight to `Start`. If that restart fails, the existing attachment stays, as it does now, because that call did not make it. Whether the harness stays up after such a refusal is its own affair, and I leave that alone.

`DetachBar` leaves two things in place on purpose. `s_pRun` and `m_Line` remain, because the harness may still want to print when `EndBar` ends it at exit, and an empty `std::function` would throw if it were called. The exit handler remains too: a start that fails halfway may already have started the engine, and `End` is what stops it. What does change is that `EndBar` is registered once. Today every failed attempt that leaves the harness down registers it again on the next try.

`VerbTutorial` computes `bArg` as `argc < 3 || std::strcmp(argv[2], "0")`. For `tutorial 3a off`, `argc` is 3 and `strcmp("off", "0")` is non-zero, so `bArg` is true and the step is applied as if the line said `1`. The usage line offers only `0` and `1`. With the new code, the word matches neither, so the verb prints that `tutorial` takes 0 or 1 after STEP, not "off", and returns 2 before `TutorialStep` is called. `tutorial 3a`, `tutorial 3a 1` and `tutorial 3a 0` give true, true and false, as they do today.

`VerbScript` and `VerbMenu` already return 2 for a wrong word, but silently. For `script yes`, `bOn` is false and the comparison with "off" fails, so the script ends with code 2 and no output that points at the line. The same happens with `menu 5 later`. `NeedBar` and the unknown tutorial step both print to stderr with the prefix `tvtool town run:`, so the new messages take that form. The return codes stay the same.

Two small helpers carry this. `Flag` reads one of two words into a bool and reports any other word, which fits both `0`/`1` and `off`/`on`. `RefuseWord` prints the message and returns 2, so a verb can hand its result straight on, in the way `NeedBar` already works. The word is quoted in the message, so that an odd or empty one can still be recognised. `menu` has a single optional word, so it keeps its own comparison and uses only `RefuseWord`.

The one tightening that a script author can notice is in `tutorial`: a line with a second word other than `0` or `1` used to run and now stops the script. I accept that, because such a line is outside the documented usage, and for words like `off` or `false` it did the opposite of what it says. Guessing at further synonyms would only widen the syntax without need.

Tests should pin down the failed start first: after a `bar` that returns 1, `m_Services.m_pBar` has its earlier value, `m_FrameBars` is empty, and a following successful `bar` sets both again. A second group should check that `tutorial 3a off` returns 2 without touching the buttons, and that `menu 5 later` and `script yes` return 2 with a message on stderr. The valid forms of all four verbs should keep their present results.

@@ -20,9 +20,16 @@
 namespace
 {
 
-// The run whose m_pOut takes the bar's log lines; VerbBar sets it before it hands the harness the
+// The run whose m_pOut takes the bar's log lines; AttachBar sets it before it hands the harness the
 // line printer that reads it.
 CTownRun* s_pRun = nullptr;
+
+// AttachBar has made the bar part of a run and DetachBar has not undone it. The harness's IsUp does
+// not tell: a start may fail after the harness has set itself up.
+bool s_bAttached = false;
+
+// Where a run's services take the bar's answers from.
+using TownBarPtr = decltype(CTownRunServices::m_pBar);
 
 // The bar's record after the game in save FILE and restore FILE.
 const TownRunExtraRecord s_BarRecord = {[]
@@ -52,6 +59,49 @@
     TownRun_SetExtraRecord(nullptr);
 }
 
+// The frame's bar step, reached through CTownRun::UpdateBars. The engine's objects are updated
+// between the harness's two halves, so AfterFrame sees them as this frame left them.
+void FrameBar()
+{
+    BarHarness().Frame();
+    if (g_Kel.IsValid())
+        g_Kel.UpdateObjects(1);
+    BarHarness().AfterFrame();
+}
+
+// Makes the bar part of the run: its lines go to the run's output, the services ask it, each frame
+// steps it and the saved game carries its record.
+void AttachBar(CTownRun& run)
+{
+    s_pRun = &run;
+    BarHarness().m_Line = [](const char* p)
+    { std::fprintf(s_pRun->m_pOut, "@%u %s\n", g_dwGameTime, p); };
+    run.m_Services.m_pBar = &g_GameTownServices;
+    run.m_FrameBars = FrameBar;
+    TownRun_SetExtraRecord(&s_BarRecord);
+    s_bAttached = true;
+    // Exit handlers and static destructors run in reverse order, so one registered this late
+    // runs before the statics already built are destroyed. Once is enough, however often a start
+    // is tried.
+    static bool s_bAtExit = false;
+    if (!s_bAtExit)
+    {
+        std::atexit(EndBar);
+        s_bAtExit = true;
+    }
+}
+
+// Undoes AttachBar after a start that failed; pOldBar is what the services asked before. The line
+// printer and the exit handler stay: what the failed start left is still ended at exit, and the
+// harness may print then.
+void DetachBar(CTownRun& run, TownBarPtr pOldBar)
+{
+    run.m_Services.m_pBar = pOldBar;
+    run.m_FrameBars = nullptr;
+    TownRun_SetExtraRecord(nullptr);
+    s_bAttached = false;
+}
+
 // Returns 0 when the bar is up, else 2, which the verbs hand on as their own exit code and so stop
 // the script.
 int NeedBar(const char* pVerb)
@@ -62,6 +112,23 @@
     return 2;
 }
 
+// Says what a verb takes and which word it got instead; returns 2 for the verb to hand on.
+int RefuseWord(const char* pVerb, const char* pWord, const char* pTakes)
+{
+    std::fprintf(stderr, "tvtool town run: %s takes %s, not \"%s\"\n", pVerb, pTakes, pWord);
+    return 2;
+}
+
+// Reads one of two words as a flag; false, with bOn left as it was, for any other word.
+bool Flag(const char* pText, const char* pOff, const char* pOn, bool& bOn)
+{
+    const bool bIsOn = !std::strcmp(pText, pOn);
+    if (!bIsOn && std::strcmp(pText, pOff))
+        return false;
+    bOn = bIsOn;
+    return true;
+}
+
 CVekGuiCtrl* Control(const char* pText)
 {
     int nID = 0;
@@ -77,31 +144,18 @@
     if (argc > 1 && !TownRun_Int(argv[1], nTheme))
         return 2;
     tvtool::CBarHarness& bar = BarHarness();
-    // The wiring is done only while the bar is down. A later "bar" skips it and goes straight to
-    // Start.
-    if (!bar.IsUp())
-    {
-        s_pRun = &run;
-        bar.m_Line = [](const char* p)
-        { std::fprintf(s_pRun->m_pOut, "@%u %s\n", g_dwGameTime, p); };
-        run.m_Services.m_pBar = &g_GameTownServices;
-        run.m_FrameBars = []
-        {
-            // Reached through CTownRun::UpdateBars. The engine's objects are updated between the
-            // harness's two halves, so AfterFrame sees them as this frame left them.
-            BarHarness().Frame();
-            if (g_Kel.IsValid())
-                g_Kel.UpdateObjects(1);
-            BarHarness().AfterFrame();
-        };
-        TownRun_SetExtraRecord(&s_BarRecord);
-        // Exit handlers and static destructors run in reverse order, so one registered this late
-        // runs before the statics already built are destroyed.
-        std::atexit(EndBar);
-    }
+    // A "bar" on a run that has the bar already skips the attaching and goes straight to Start.
+    // Otherwise it comes before Start, whose first menu is logged through it.
+    const bool bAttach = !s_bAttached || !bar.IsUp();
+    const TownBarPtr pOldBar = run.m_Services.m_pBar;
+    if (bAttach)
+        AttachBar(run);
     std::string sError;
     if (!bar.Start(nTheme, &sError))
     {
+        // The run goes on without the bar it did not get.
+        if (bAttach)
+            DetachBar(run, pOldBar);
         // A failed start goes to the run's output with the game time, and returns 1 to set it
         // apart from the 2 of a wrong argument.
         std::fprintf(run.m_pOut, "@%u bar %s\n", g_dwGameTime, sError.c_str());
@@ -118,7 +172,7 @@
     // Any second word other than "defer" is refused rather than ignored.
     bool bDefer = argc > 2 && !std::strcmp(argv[2], "defer");
     if (argc > 2 && !bDefer)
-        return 2;
+        return RefuseWord(argv[0], argv[2], "defer or no word after T");
     // Without the bar: the menu the town is told is open.
     if (!BarHarness().IsUp())
     {
@@ -188,8 +242,11 @@
 {
     if (int rc = NeedBar(argv[0]))
         return rc;
-    // Only the exact word "0" gives false; a missing word or any other gives true.
-    bool bArg = argc < 3 || std::strcmp(argv[2], "0");
+    // A missing word counts as "1". A word that is neither "0" nor "1" is refused before the step
+    // touches a button, since "off" taken as true would do the opposite of what it says.
+    bool bArg = true;
+    if (argc > 2 && !Flag(argv[2], "0", "1", bArg))
+        return RefuseWord(argv[0], argv[2], "0 or 1 after STEP");
     if (!g_Bar.TutorialStep(argv[1], bArg))
     {
         std::fprintf(stderr, "tvtool town run: no tutorial step %s\n", argv[1]);
@@ -200,9 +257,9 @@
 
 int VerbScript(CTownRun& run, int argc, char** argv)
 {
-    bool bOn = !std::strcmp(argv[1], "on");
-    if (!bOn && std::strcmp(argv[1], "off"))
-        return 2;
+    bool bOn = false;
+    if (!Flag(argv[1], "off", "on", bOn))
+        return RefuseWord(argv[0], argv[1], "on or off");
     // The harness and the town's services each hold this state, and both are set so that they
     // agree. The bar need not be up.
     tvtool::CBarHarness::Script(bOn);
